When a picture export fails, the message box names the file and the reason, but not the size asked for or whether drawing or writing went wrong. A slow or abandoned export leaves no trace at all. Make the drawing and writing of an exported picture traceable, with size, time taken and outcome, through Qt's logging under the category fourier.export. It should stay silent until someone turns it on.

In exportPicture a single try block covers three kinds of work: constructing the ExportPicture, having the window draw the steps through drawAfresh, and writing the file. Whatever is thrown in any of them becomes the same failure string through exportFailure, and the warning adds only the path. Somebody investigating a failure therefore cannot tell which part failed or how large the picture was. When drawAfresh returns false, the function returns with no record, and a successful but slow export does not show whether drawing or writing took the time.

I keep the message box as it is, because the user needs the reason and not the internals. The details go to a logging category, fourier.export, whose default threshold is QtWarningMsg, while the messages themselves are at info level. Nothing is printed until a rule such as fourier.export.info=true enables it. Logging inside warn would be shorter, but warn receives only a finished sentence, so the size, the stage and the timing are already lost there, and it would miss slow exports and the silent return.

A local stage string follows the work: preparing, drawing, writing. It lives outside the try, so it still holds the last stage reached once an exception has been caught. The timer is restarted after drawing, in a statement of its own rather than inside a log expression, because Qt skips the streamed operands when the category is disabled. The failure line is written after the catch, when the picture has been destroyed, so the memory is still given back before anything is reported. A false result from drawAfresh gets neutral wording, since it means either that the user cancelled or that the window has already shown its own message, and the return value does not say which.

Take an export to plot.png at eight times the plot area that runs out of memory while the steps are drawn. Today the only result is the box with the path and the reason. With the category enabled, there is also a line giving the path, the width and height, "failed while drawing", the milliseconds and the same reason. If plot.png instead goes to a folder that does not exist, the log first says that the picture was drawn and how long that took, and then that it failed while writing. A name such as plot.gif never reaches these stages, and its message already explains the problem completely, so I leave it without a log line.

Return values and message texts do not change, so the existing tests that call exportPicture should see the same results. A new test should install a message handler, enable the category, and check for a drawn line and a written line after a good export, and for the writing stage after an export into a missing folder. It should also check that no message from this category arrives under the default rules. The durations vary, so a test should not compare their values.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -35,6 +37,10 @@
 
 /// A typed count is named at most this long in the menu.
 constexpr qsizetype longestCount = 12;
+
+/// How drawing and writing an exported picture went, for whoever looks into a failed or slow
+/// export. Silent unless a logging rule such as "fourier.export.info=true" asks for it.
+Q_LOGGING_CATEGORY(exportLog, "fourier.export", QtWarningMsg)
 
 // The lesson files' filter, shared by the open and save dialogs; it is translated when called, so
 // it follows the language the program runs in.
@@ -337,17 +343,39 @@
         failure = tr("only PNG, SVG, PDF, WAV and CSV files can be made; end the name in .png, "
                      ".svg, .pdf, .wav or .csv");
     } else {
+        // What is being done, for the log: the failure's own words do not tell.
+        const char* stage = "preparing";
+        QElapsedTimer timer;
+        timer.start();
         // Whatever runs out of memory, the picture being drawn or the file being made, is given
         // back before the message shows; nothing reaches the disk.
         try {
             ExportPicture picture(*format, size, m_pictureBox.surface().font());
+            stage = "drawing";
             // A false result returns without a message, since the window has already said why or
             // the user cancelled; the last size and path stay as they were.
-            if (!m_window.drawAfresh(picture.surface()))
+            if (!m_window.drawAfresh(picture.surface())) {
+                qCInfo(exportLog).noquote()
+                    << shownPath(path) << "at" << size.width() << "x" << size.height()
+                    << "cancelled or refused by the window after" << timer.elapsed() << "ms";
                 return false;
+            }
+            // From here on the timer measures the writing alone.
+            const qint64 drawingTime = timer.restart();
+            qCInfo(exportLog).noquote() << shownPath(path) << "at" << size.width() << "x"
+                                        << size.height() << "drawn in" << drawingTime << "ms";
+            stage = "writing";
             failure = picture.write(path);
         } catch (const std::exception& thrown) {
             failure = exportFailure(thrown);
+        }
+        if (failure.isEmpty()) {
+            qCInfo(exportLog).noquote()
+                << shownPath(path) << "written in" << timer.elapsed() << "ms";
+        } else {
+            qCInfo(exportLog).noquote()
+                << shownPath(path) << "at" << size.width() << "x" << size.height()
+                << "failed while" << stage << "after" << timer.elapsed() << "ms:" << failure;
         }
     }
     if (!failure.isEmpty()) {
